The double-click, wheel-zoom and input-guard tests each run their cases in one loop over one viewer setup. A case can therefore lean on what the one before it left behind, and a filter cannot select a single case. Some checks are also thin. The third click after a slow pair is drained unchecked, the far second click and the scaled click are checked by one event of the click, and the guard cases never show that the same click works unguarded. Run each of these cases on a fresh setup under a readable name, and check the clicks completely. Viewer behaviour stays as it is.

Four tests here walk a local table of cases inside one test body, among them DoubleClickPlacement, CtrlShiftWheelZooms and InputIsIgnoredWhileGuarded. All rows of a table share the same wire, clock, host and pointer object, so the state that one row leaves behind is the starting state of the next. The tests already work around this. The double-click loop advances the clock by ten seconds before each row so that a first click cannot pair with the previous row's last click, and the guard loop sets its flag back by hand at the end of each row.

That costs something when a row fails. An unexpected event or a leftover flag can make later rows fail as well, and the first message is not necessarily the one that matters. A single row also cannot be selected with a test filter, because the whole loop is one test.

The second weakness is in what is checked. In the double-click loop, the third click is compared only when the second one was snapped; in the other row its events are fetched and thrown away. In FarSecondClickIsNotSnapped only the last event is compared, and that is the release. In ScaleAndViewportMapToFramebufferPixels only the first event is compared, and that is the press.

The guard loop has a subtler gap. It expects silence, but nothing in it shows that the same click would be heard without the guard. If a change elsewhere silenced this click for another reason, the rows would still pass and would no longer say anything about the guards.

I want each row to be its own test on its own fixture, and googletest's parameterized tests do exactly that. PointerTest stays the common base, and three small suites derive from it and from WithParamInterface with their own case type. The alternative is to keep the loops and rebuild the fixture's objects by hand in every pass. That would repeat the dependency order that the fixture already expresses through its member declarations, and the rows would still not be selectable.

Each case type carries a name, and one small template turns that name into the instance name, so a result reads like Gaps/DoubleClickTest with After500Ms at the end. Each type also gets a stream operator. Without one, googletest prints an unknown struct as raw bytes, which helps nobody reading a failure and would include padding. The zoom and delta that the old assertion streamed into its message now come from that operator.

A click's pair of events is now compared in several tests, so I add clickEvents to the fixture, next to click. It returns mask 1 and then mask 0 at one framebuffer pixel. Its arguments are framebuffer pixels, whereas click takes view coordinates; in the scaled test, click(101, 51) has to match clickEvents(201, 76).

Take the 500 ms row first. The clicks go to (100, 100), (110, 105) and (120, 110). The present loop expects the first two clicks as four events, all at (100, 100), and the third click at (120, 110). The new test expects the same positions but compares after each click, so a mismatch points to the click that caused it.

Now the 2500 ms row. At present the second click is expected at (110, 105), and the third click's events are discarded whatever they are. In the new test the third click must produce Ptr(1, 120, 110) and Ptr(0, 120, 110). This expectation follows from the existing one: the third click comes 2500 ms after the second, which is the same gap that already keeps the second click from snapping to the first. I also add a ten-second row, because the old loop relied on such a pause separating clicks without making it a case of its own.

For the far click, the full sequence is the press and release at (100, 100) followed by the press and release at (130, 100). Today a press wrongly moved to (100, 100) would pass as long as the release came out at (130, 100). I leave this test separate from the gap table. There the third click would land close to an unpaired second click after only 300 ms, and that would raise a different question about pairing.

The wheel table keeps its five rows and their values: 1.0 with a delta of 120 still gives 1.3, and 1.0 with a delta of -120 still stops at 1.25. Each row still starts in mode 2 and expects mode 0. The check that the wire stays empty moves into the parameterized body, so it now applies to each wheel turn by itself. The check that local input switched off stops the zoom is not a row of that table, so it becomes a test of its own. A fresh host starts at zoom 1 with no need to reset it, though I still set the zoom explicitly so that the comparison is plain to read.

In the guard suite, the click at (10, 10) is first sent with every flag at its default and must arrive. It is an assertion that stops the test, because silence afterwards proves nothing if the control click fails. Then the flag takes its blocking value, which is true for three of the rows and false for localInputEnabled's field. Ten seconds pass, so the second click at the same point is not mistaken for part of a double click, and the existing 200 ms pause before the move still rules out the throttle. The wire is examined after the click, after the move and after the wheel, so a failure names the kind of input that got through.

The check for an engine outside its normal phase used to run at the end of the guard loop, after four rows of ignored input. It is about the protocol engine and not about a host flag, so it gets its own test with the same control click in front. The existing call that clears inNormalProtocol and the final expectation remain as they are.

Nothing outside the tests depends on this, with one visible consequence: the names DoubleClickPlacement, CtrlShiftWheelZooms and InputIsIgnoredWhileGuarded no longer exist under PointerTest, so a filter that spells them out has to use the new suites. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, but that is worth checking when it is built. No assertion is loosened: every old expectation has a counterpart that is at least as strict.

@@ -2,7 +2,9 @@
 // view's scrolling and zoom.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "viewer/gui/PointerInput.h"
@@ -11,6 +13,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Names a parameterized instance after its case, so that a case can be filtered for by name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The fixture's members depend on each other in declaration order, the same way as in the
 // key-panel tests.
@@ -21,6 +29,9 @@
         ptr.viewMouseDown(Qt::LeftButton, shift, x, y);
         ptr.viewMouseUp(Qt::LeftButton, shift, x, y);
     }
+
+    // What the server gets from a click at framebuffer pixel (x, y): left button down, then up.
+    static std::vector<Ev> clickEvents(int x, int y) { return {Ptr(1, x, y), Ptr(0, x, y)}; }
 
     Wire wire;
     ManualClock clock;
@@ -52,49 +63,55 @@
     EXPECT_EQ(wire.pointers(), std::vector<Ev>{Ptr(0, 35, 10)});
 }
 
-TEST_F(PointerTest, DoubleClickPlacement) {
-    struct Case {
-        int gapMs;
-        bool snaps;
-    } cases[] = {{500, true}, {2500, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapMs);
-        // Ten seconds pass before each case, so its first click cannot pair with a click from the
-        // case before.
-        clock.advance(std::chrono::seconds(10));
-        click(100, 100);
-        clock.advance(milliseconds(c.gapMs));
-        click(110, 105);
-        // With a 500 ms gap, the second click is sent at the first click's position; with 2500 ms
-        // it keeps its own.
-        Ev p = c.snaps ? Ptr(1, 100, 100) : Ptr(1, 110, 105);
-        Ev r = c.snaps ? Ptr(0, 100, 100) : Ptr(0, 110, 105);
-        EXPECT_EQ(wire.pointers(), (std::vector<Ev>{Ptr(1, 100, 100), Ptr(0, 100, 100), p, r}));
-        // After a pair a third click is its own.
-        clock.advance(milliseconds(c.gapMs));
-        // After a pair, a third click is sent where it is. In the unsnapped case its events are
-        // only drained.
-        click(120, 110);
-        if (c.snaps)
-            EXPECT_EQ(wire.pointers(), (std::vector<Ev>{Ptr(1, 120, 110), Ptr(0, 120, 110)}));
-        else
-            wire.pointers();
-    }
-}
+struct DoubleClickCase {
+    const char* name;
+    int gapMs;
+    bool snaps;
+
+    friend std::ostream& operator<<(std::ostream& os, const DoubleClickCase& c) {
+        return os << "clicks " << c.gapMs << " ms apart";
+    }
+};
+
+class DoubleClickTest : public PointerTest,
+                        public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(DoubleClickTest, OnlyAQuickSecondClickSnapsToTheFirst) {
+    const DoubleClickCase& c = GetParam();
+    click(100, 100);
+    EXPECT_EQ(wire.pointers(), clickEvents(100, 100));
+    clock.advance(milliseconds(c.gapMs));
+    // A quick second click is sent at the first click's position, press and release alike; a late
+    // one keeps its own.
+    click(110, 105);
+    EXPECT_EQ(wire.pointers(), c.snaps ? clickEvents(100, 100) : clickEvents(110, 105));
+    // The third click is sent where it is in every case: after a pair it is a click of its own,
+    // and after a long gap it has nothing to pair with.
+    clock.advance(milliseconds(c.gapMs));
+    click(120, 110);
+    EXPECT_EQ(wire.pointers(), clickEvents(120, 110));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTest,
+                         ::testing::Values(DoubleClickCase{"After500Ms", 500, true},
+                                           DoubleClickCase{"After2500Ms", 2500, false},
+                                           DoubleClickCase{"After10Seconds", 10000, false}),
+                         caseName<DoubleClickCase>);
 
 TEST_F(PointerTest, FarSecondClickIsNotSnapped) {
     click(100, 100);
     clock.advance(milliseconds(300));
     // Although it comes 300 ms later, a second click 30 px away is not moved onto the first.
     click(130, 100);
-    EXPECT_EQ(wire.pointers().back(), Ptr(0, 130, 100));
+    EXPECT_EQ(wire.pointers(), (std::vector<Ev>{Ptr(1, 100, 100), Ptr(0, 100, 100),
+                                                Ptr(1, 130, 100), Ptr(0, 130, 100)}));
 }
 
 TEST_F(PointerTest, PositionsAreClampedToTheFramebuffer) {
     // The point lies outside the 800 x 600 framebuffer, so it is clamped to the last pixel, (799,
     // 599).
     click(900, 650);
-    EXPECT_EQ(wire.pointers(), (std::vector<Ev>{Ptr(1, 799, 599), Ptr(0, 799, 599)}));
+    EXPECT_EQ(wire.pointers(), clickEvents(799, 599));
 }
 
 TEST_F(PointerTest, ScaleAndViewportMapToFramebufferPixels) {
@@ -102,36 +119,52 @@
     host.viewport = QPointF(300, 100);
     click(101, 51);  // (101 + 300) / 2 = 200.5 rounds away from zero
     // y is (51 + 100) / 2 = 75.5, which rounds to 76.
-    EXPECT_EQ(wire.pointers().front(), Ptr(1, 201, 76));
+    EXPECT_EQ(wire.pointers(), clickEvents(201, 76));
     ptr.remoteMousePos = QPoint(250, 150);
     // The reverse mapping: 250 * 2 - 300 = 200 and 150 * 2 - 100 = 200.
     ptr.remoteToLocalMousePos();
     EXPECT_EQ(ptr.mousePos, QPointF(200, 200));
 }
 
-TEST_F(PointerTest, CtrlShiftWheelZooms) {
-    struct Case {
-        double zoom;
-        int delta;
-        double expected;
-    } cases[] = {
-        {1.0, 120, 1.3},    // one step of 30 %, not three
-        {1.0, 20, 1.0},     // under one step: the zoom is applied unchanged
-        {2.0, -120, 1.4},   // zooming out
-        {1.0, -120, 1.25},  // would be narrower than the window: exactly its width
-        {0.5, 240, 1.25},   // still narrower after the step: the window's width
-    };
-    for (const Case& c : cases) {
-        host.zoom = c.zoom;
-        // Each zoom step switches mode from 2 back to 0, and no events reach the wire.
-        host.mode = 2;
-        ptr.viewMouseWheel(ssCtrl | ssShift, c.delta);
-        EXPECT_DOUBLE_EQ(host.zoom, c.expected) << c.zoom << " " << c.delta;
-        EXPECT_EQ(host.mode, 0);
-    }
+struct WheelZoomCase {
+    const char* name;
+    double zoom;
+    int delta;
+    double expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const WheelZoomCase& c) {
+        return os << "delta " << c.delta << " at zoom " << c.zoom;
+    }
+};
+
+class WheelZoomTest : public PointerTest, public ::testing::WithParamInterface<WheelZoomCase> {};
+
+TEST_P(WheelZoomTest, CtrlShiftWheelZooms) {
+    const WheelZoomCase& c = GetParam();
+    host.zoom = c.zoom;
+    // The wheel switches mode from 2 back to 0, and no events reach the wire.
+    host.mode = 2;
+    ptr.viewMouseWheel(ssCtrl | ssShift, c.delta);
+    EXPECT_DOUBLE_EQ(host.zoom, c.expected);
+    EXPECT_EQ(host.mode, 0);
     EXPECT_TRUE(wire.take().empty());
-
-    // With local input off, the wheel does not zoom.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WheelZoomTest,
+    ::testing::Values(
+        // One step of 30 %, not three.
+        WheelZoomCase{"OneStepIn", 1.0, 120, 1.3},
+        // Under one step: the zoom is applied unchanged.
+        WheelZoomCase{"UnderOneStep", 1.0, 20, 1.0},
+        WheelZoomCase{"OneStepOut", 2.0, -120, 1.4},
+        // Would be narrower than the window: exactly its width.
+        WheelZoomCase{"OutStopsAtWindowWidth", 1.0, -120, 1.25},
+        // Still narrower after the step: the window's width.
+        WheelZoomCase{"InReachesWindowWidth", 0.5, 240, 1.25}),
+    caseName<WheelZoomCase>);
+
+TEST_F(PointerTest, WheelDoesNotZoomWithLocalInputOff) {
     host.localInput = false;
     host.zoom = 1;
     ptr.viewMouseWheel(ssCtrl | ssShift, 120);
@@ -189,30 +222,47 @@
     }
 }
 
-TEST_F(PointerTest, InputIsIgnoredWhileGuarded) {
-    struct Case {
-        const char* what;
-        bool FakeHost::*flag;
-        bool value;
-    } cases[] = {
-        {"tool window active", &FakeHost::toolWindow, true},
-        {"file transfer", &FakeHost::transferRunning, true},
-        {"close question", &FakeHost::closeQuestionOpen, true},
-        {"local input off", &FakeHost::localInput, false},
-    };
-    for (const Case& c : cases) {
-        // Each guard flag is set through a member pointer and reset after its case, so only one
-        // guard is active at a time.
-        host.*c.flag = c.value;
-        click(10, 10);
-        // Time passes so that the throttle cannot be the reason a move is missing.
-        clock.advance(milliseconds(200));
-        ptr.viewMouseMove(0, 20, 20);
-        ptr.viewMouseWheel(0, 120);
-        EXPECT_TRUE(wire.take().empty()) << c.what;
-        host.*c.flag = !c.value;
-    }
-    // No engine in its normal phase: nothing either.
+struct GuardCase {
+    const char* name;
+    bool FakeHost::*flag;
+    bool blocking;  // the value of the flag that stops input
+
+    friend std::ostream& operator<<(std::ostream& os, const GuardCase& c) { return os << c.name; }
+};
+
+class InputGuardTest : public PointerTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(InputGuardTest, InputIsIgnoredWhileGuarded) {
+    const GuardCase& c = GetParam();
+    // The click goes through while the guard is down, so the silence below is the guard's doing.
+    click(10, 10);
+    ASSERT_EQ(wire.pointers(), clickEvents(10, 10));
+
+    host.*c.flag = c.blocking;
+    // Ten seconds keep the next click from pairing with the one above.
+    clock.advance(std::chrono::seconds(10));
+    click(10, 10);
+    EXPECT_TRUE(wire.take().empty()) << "click";
+    // Time passes so that the throttle cannot be the reason a move is missing.
+    clock.advance(milliseconds(200));
+    ptr.viewMouseMove(0, 20, 20);
+    EXPECT_TRUE(wire.take().empty()) << "move";
+    ptr.viewMouseWheel(0, 120);
+    EXPECT_TRUE(wire.take().empty()) << "wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, InputGuardTest,
+    ::testing::Values(GuardCase{"ToolWindowActive", &FakeHost::toolWindow, true},
+                      GuardCase{"FileTransfer", &FakeHost::transferRunning, true},
+                      GuardCase{"CloseQuestion", &FakeHost::closeQuestionOpen, true},
+                      GuardCase{"LocalInputOff", &FakeHost::localInput, false}),
+    caseName<GuardCase>);
+
+TEST_F(PointerTest, ClicksAreIgnoredOutsideTheNormalProtocol) {
+    click(10, 10);
+    ASSERT_EQ(wire.pointers(), clickEvents(10, 10));
+    // Once the engine is not in its normal phase, the same click sends nothing.
     wire.rfb.changeServerInfo([&](ServerInfo& info) { info.inNormalProtocol = false; });
     click(10, 10);
     EXPECT_TRUE(wire.take().empty());
